The command language has no way to write a comment, so a longer macro file cannot explain its own steps, and a command cannot be switched off without deleting it. A semicolon at the start of a word should begin a comment that runs to the end of the line, wherever a command or an optional word may stand. A cancelled text must not name a comment as the command left undone. Words that a command requires, such as the text of TYPE, stay as written. An unquoted optional word that begins with a semicolon, including EXTERNAL's parameters, now needs quotes.

Run takes the words of a text one after another with Next, and each word that is not empty is treated as a command. Nothing on that path knows about comments. ReadWord skips blanks and then returns either a quoted word or everything up to the next blank, so a semicolon is an ordinary character. A note in a macro file therefore arrives at RunCommand as a word, and since a semicolon is no command, that probably ends the text with the "command expected" error.

The optional words are a second place where a note goes wrong. OptionalWord takes any word that is not a command and returns it as written, so a note behind DISKA, MAP or RESET becomes that command's argument. EXTERNAL takes the word after its program as the parameters, whatever that word is. Handling comments only in Run would leave the most natural position, the end of a command's own line, broken for these commands.

The simplest idea is to let ReadWord skip comments together with the blanks. That is too broad, because ReadWord also supplies the words that commands require. A TYPE whose text begins with a semicolon would lose its text, and a BINSAVE to a file with such a name would take the wrong word. I want a required word to stay exactly what the user wrote, so the decision belongs to the callers that know whether a word is optional.

So I use three small helpers. SkipBlanks is the blank-skipping loop of ReadWord moved into a function of its own, and ReadWord calls it. AtComment looks past the blanks from Pos and tells whether a semicolon stands there, without changing Pos. NextCommand moves Pos past each comment in front of a command and then calls Next. Run uses NextCommand in its loop, while its first Next, which drops the program's path or the "*", stays as it is.

NextCommand has to search for the line end character by character instead of taking words until the line is over. ReadWord fails with MsgStringUnclosed on a quote that is never closed, and a note may well hold a single quote mark. With find_first_of on "\r\n" the content of a comment is never interpreted, and either kind of line end closes it. When there is no line end, find_first_of returns npos and std::min turns that into Text.size(), so a comment on the last line simply ends the text.

Take the text "* RESET ; cold\nEXIT". After RESET is taken, Pos is 7. At present OptionalWord peeks ";", finds that it is neither empty nor a command, and returns it as the argument, so RESET is given a word that the user meant as a note. With the new check AtComment finds the semicolon at index 8, and OptionalWord returns an empty word with Pos still at 7. NextCommand then moves Pos to the line feed at index 14, and Next returns EXIT.

A second case is "* WAIT 500 ; let \"it settle\nEXIT". At present Run receives ";" as the next command after the WAIT, and the text cannot go on from there. With NextCommand the whole note is passed over, the lone quote included, and the next word is EXIT. A text that holds only comments after the "*" gives an empty word, so the loop ends and Run returns true.

Cancellation matters too. When Terminate is set, Run hands the next word to Leave unless its code is 'W', and the headless runner asks Unreached for that word. Because comments are consumed before the loop body sees a word, the word given to Leave is a real command. If only comments follow the point of cancellation, the loop ends and there is nothing to report, which is right because nothing was left undone.

There is one change for texts that work today. An unquoted word beginning with a semicolon, in an optional position or as EXTERNAL's parameters, used to be taken as a name or a parameter string, and now it starts a comment. Quoting keeps the old meaning, since the first character is then the quote and AtComment is false. I accept this because such names are probably very rare, and leaving them alone would mean that notes fail behind exactly these commands. A semicolon inside a word, as in "a;b", is not affected.

Tests should pin down a comment between commands, one at the end of a RESET or DISKA line, one with an unclosed quote, and one that ends the text without a line end. They should also check that TYPE still receives a text starting with a semicolon, and that a cancelled text with a comment before its next command reports the command. It still has to be checked that the window passes a macro file on with its line ends, because otherwise the first comment would swallow the rest of the macro.

@@ -133,6 +133,12 @@
 
 // ---------------------------------------------------------------- the parser
 
+// A text is a row of words separated by blanks; double quotes make one word
+// of text with blanks in it. Where a command or an optional word may stand, a
+// word that begins with ";" starts a comment, which runs to the end of the
+// line. A word that a command requires is taken as written, ";" or not (the
+// text of TYPE); an optional word that begins with ";" must be quoted.
+
 struct TParser {
   TMacros& M;
   const std::string& Text;
@@ -155,6 +161,24 @@
     return Current;
   }
 
+  // The first position from p on that holds no blank, or the end of the text.
+  std::size_t SkipBlanks(std::size_t p) const {
+    while (p < Text.size() && static_cast<unsigned char>(Text[p]) <= 32) p++;
+    return p;
+  }
+  // Whether the next word starts a comment; nothing is taken.
+  bool AtComment() const {
+    const std::size_t p = SkipBlanks(Pos);
+    return p < Text.size() && Text[p] == ';';
+  }
+  // Takes the next command, passing over the comments in front of it; empty
+  // at the end of the text. A comment is not read as words: a quote in it
+  // opens no string.
+  std::string NextCommand() {
+    while (AtComment()) Pos = std::min(Text.find_first_of("\r\n", SkipBlanks(Pos)), Text.size());
+    return Next();
+  }
+
   // A parameter just taken must be there: absent, or an empty quoted word,
   // is a missing parameter after the word before it.
   void Present(const std::string& w) const {
@@ -162,7 +186,7 @@
   }
 
   std::string ReadWord(std::size_t& p) {
-    while (p < Text.size() && static_cast<unsigned char>(Text[p]) <= 32) p++;
+    p = SkipBlanks(p);
     if (p >= Text.size()) return {};
     std::size_t start = p;
     if (Text[p] == '"') {
@@ -199,9 +223,10 @@
   bool IsCommand(const std::string& w) const { return !w.empty() && Code(w) != 0; }
 
   // The optional word after DISKA, MAP or RESET: a word that is not a
-  // command is taken and returned as written; a command or the end of the
-  // text is left for what follows, and gives an empty word.
+  // command is taken and returned as written; a command, a comment or the
+  // end of the text is left for what follows, and gives an empty word.
   std::string OptionalWord() {
+    if (AtComment()) return {};
     std::string w = Peek();
     if (w.empty() || IsCommand(w)) return {};
     Next();
@@ -434,12 +459,14 @@
       }
       case 'X': {  // EXTERNAL
         // the word after EXTERNAL is the program, and the one after it its
-        // parameters, whatever they are; "" or the end of the text: none
+        // parameters, even when it is a command; "", a comment or the end of
+        // the text: none
         std::string prog = Next();
         Present(prog);
         std::string program = Unquote(prog);
         RequireFile(prog);
-        std::string params = Next();
+        std::string params;
+        if (!AtComment()) params = Next();
         if (Execute) StartProgram(program, Unquote(params));
         return true;
       }
@@ -513,7 +540,7 @@
 
   bool Run() {
     Next();  // the program's path, or the "*" in front of a macro
-    for (std::string w = Next(); !w.empty(); w = Next()) {
+    for (std::string w = NextCommand(); !w.empty(); w = NextCommand()) {
       // a cancelled text ends at its next command; a WAIT has nothing left to do
       if (Execute && M.Terminate) {
         if (Code(w) != 'W') return Leave(w);
